The race test says that the two journals can be undone "in either order, until nothing changes", but it always undoes the first run's journal before the second's, and it stops after two passes without checking that a further pass leaves the files alone. The order matters for files that both runs wrote, so half of the promise is untested. Please cover both undo orders, still requiring every file back byte for byte after two passes, and check that one more pass changes nothing. The printed summary should also say how many files both runs reported written and which run is undone first.

The comment above the undo loop promises more than the loop does. It says both journals are undone in either order, until nothing changes. The loop runs exactly two passes, and in each pass the name array is "first", then "second". After that a single comparison of the original bytes with a snapshot of the folder closes the test. The opposite order never runs, and nothing shows that the files have settled after the second pass.

The order matters because of files that both runs wrote. Suppose the first run writes a file and the second run then writes it again. The second journal probably holds the bytes that the first run left, and the first journal holds the original bytes. Undoing the first journal at that moment probably leaves the file alone, because the file no longer holds what the first run wrote. I infer that from the existing need for two passes, not from the undo code itself.

With that file, the present sequence first, second, first, second gives this: the first undo does nothing to it, the second undo brings back the first run's version, and the third undo brings back the original. If instead the first run wrote last, the first two undos already restore the file, and the second pass meets a file that is already original. With the order reversed, the two cases swap: the file last written by the second run is back after one pass, and the file last written by the first run needs both. Each order therefore sends a different group of files through the longer route, and today only one of those groups takes it.

I want the whole race to run once per order, because a folder that has been undone has no journal chain left to undo the other way. The body of the present test becomes a helper, RaceThenUndo, which takes the run names in the order of undoing. Two short tests call it. The existing TwoRunsAtOnceOnTheSameFiles keeps its name and its first-then-second order, so anything that selects it by name still finds the same scenario, and a second test passes the names reversed. A value-parameterised test would also do this, but it would change the existing test's full name for the sake of only two values. The helper returns void, so the fatal assertion on the two processes remains legal inside it.

Taking "until nothing changes" literally would mean looping until two snapshots agree. I decide against that, because such a loop could accept three or four passes where the test now demands that two are enough, and that would weaken the check. Instead I keep the comparison after exactly two passes and then run a third pass with its own comparison. The first check says that two passes suffice, and the second says that undoing journals which are already undone does no harm.

Both new expectations should hold with the program as it stands. The two runs differ in their name and in which process starts first, so reversing the undo order mirrors a situation that the present order already has to survive. The third pass repeats something that the second pass already does: by then the second run's journal has usually been used up, and undoing it again must still leave the original bytes for the existing check to succeed. What changes is that this now has an expectation of its own.

The two comparisons need messages that can be told apart. Each one prints the relative paths that differ, and the one after the third pass starts with a short text saying that another undo changed them. A failure then shows whether the restore was incomplete or a restored file was disturbed afterwards. As before, the result of each undo command is ignored, because an undo that finds nothing to do may well report that in its exit code, and the bytes are what this test is about.

The order only matters for files that appear in both reports, and how many there are depends on timing. I therefore count the paths contained in both byFirst and bySecond and print that number in the existing summary line, together with the run that is undone first. If the first run reports 40 files, the second 35 and 15 of them are in both reports, the line today shows only 40 and 35, and afterwards it also shows 15. I do not assert a minimum, since a race in which no file is written twice is legitimate.

The cost is a second race and some additional undo commands, which seems acceptable for a stress test. The comment at the top of the file also has to state the sharper promise: either order, two passes, and no change after one more.

@@ -1,6 +1,7 @@
 // Two runs of ours at once on the same files: each file ends with exactly one run's tags,
 // never a mix, its audio untouched; each run's report says which files it wrote; and the
-// two journals, undone, give every file back byte for byte.
+// two journals, undone in either order, give every file back byte for byte after two
+// passes, and undoing them once more changes nothing.
 #include "StressSupport.h"
 #include "TestSupport.h"
 
@@ -15,7 +16,11 @@
 using namespace orv::stress;
 using orv::test::TempDir;
 
-TEST(RaceTest, TwoRunsAtOnceOnTheSameFiles)
+namespace {
+
+// Races the two runs on one folder, checks what they leave behind, then undoes their
+// journals in the order given (the runs' names, "first" and "second").
+void RaceThenUndo(const QStringList &undoOrder)
 {
     TempDir dir;
     const QString lib = dir.file(QStringLiteral("lib"));
@@ -48,7 +53,8 @@
     };
     const QSet<QString> byFirst = writtenBy(a), bySecond = writtenBy(b);
 
-    int first = 0, second = 0;
+    // `both` counts the files each run reported written: those the undo order matters for.
+    int first = 0, second = 0, both = 0;
     for (auto it = original.cbegin(); it != original.cend(); ++it) {
         const QString path = lib + QLatin1Char('/') + it.key();
         const QByteArray now = test::readAll(path);
@@ -66,15 +72,38 @@
         }
         first += isFirst;
         second += isSecond;
+        both += byFirst.contains(path) && bySecond.contains(path);
     }
     std::printf("two runs at once: %d files end with the first run's tags, %d with the second's; the first "
-                "reported %d written, the second %d\n",
-                first, second, int(byFirst.size()), int(bySecond.size()));
+                "reported %d written, the second %d, both %d; the %s run is undone first\n",
+                first, second, int(byFirst.size()), int(bySecond.size()), both,
+                qPrintable(undoOrder.first()));
 
-    // Undo both, in either order, until nothing changes: every file as it was.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const char *name : {"first", "second"})
-            test::runCli({QStringLiteral("undo"), dir.file(QLatin1String(name) + QStringLiteral(".jsonl"))});
-    const QMap<QString, QByteArray> after = Snapshot(lib);
-    EXPECT_TRUE(Differences(original, after).isEmpty()) << Differences(original, after).join(' ').toStdString();
+    const auto undoBoth = [&] {
+        for (const QString &name : undoOrder)
+            test::runCli({QStringLiteral("undo"), dir.file(name + QStringLiteral(".jsonl"))});
+    };
+    // A file both runs wrote goes back step by step, the last writer's journal first; when
+    // that journal comes second in the order, the other one needs a second pass.
+    undoBoth();
+    undoBoth();
+    const QStringList notRestored = Differences(original, Snapshot(lib));
+    EXPECT_TRUE(notRestored.isEmpty()) << notRestored.join(' ').toStdString();
+
+    // Nothing is left to undo: one more pass leaves every file as it was.
+    undoBoth();
+    const QStringList disturbed = Differences(original, Snapshot(lib));
+    EXPECT_TRUE(disturbed.isEmpty()) << "after another undo: " << disturbed.join(' ').toStdString();
 }
+
+} // namespace
+
+TEST(RaceTest, TwoRunsAtOnceOnTheSameFiles)
+{
+    RaceThenUndo({QStringLiteral("first"), QStringLiteral("second")});
+}
+
+TEST(RaceTest, TwoRunsAtOnceUndoneInTheOtherOrder)
+{
+    RaceThenUndo({QStringLiteral("second"), QStringLiteral("first")});
+}
